The frame tests leave gaps in what they say about the console on screen. The check on the red line never looks at blue, so a purple line would satisfy it, and the input line passes with any colour that has more green than red. White, purple and yellow lines have no check in a rendered frame. Please make the tests confirm that lines in each of the console's colour codes, and the input line, appear in their own colour. Also cover the console with post-processing off, on a wide screen, and after it is closed again.

The console test reads the brightest pixel of a text row and compares two of its channels. For the red line it requires red to exceed four times green, and for the green line it requires the reverse. Blue is absent from both comparisons, so each one accepts a family of colours instead of the colour that the line was printed in.

A purple line shows the gap. If the red row came out with a brightest pixel of 255, 0, 255, the present check would compare 255 with four times 0 and pass. Purple is itself one of the console's colour codes, so a mix-up between codes is exactly the mistake that this test should notice. A cyan pixel would slip past the green check in the same way.

The input line is weaker still. Its check asks only that green exceeds red, and its message quotes 0xFF4DCC1A, which is 77 red, 204 green and 26 blue. A pure green pixel of 0, 255, 0 passes, although it has neither the red nor the blue of that colour. Drawing the command line in the green of a log line would therefore probably go unnoticed.

I cannot simply compare the pixel with the expected colour. Glyph edges are antialiased, and small text may have no pixel at full strength, which is probably why the present checks use ratios and a minimum sum of 100. Over a black background, though, a partly covered pixel is the text colour scaled down, so the proportions between its three channels survive.

That gives the rule for `ExpectRowColour`. It takes the sum of the brightest pixel's channels, scales the expected colour to the same sum, and requires each channel to lie within 8 of the scaled value. The tolerance absorbs rounding in blending and in the read-back, and it is still small next to the differences between the colours in question.

For the input line, a half-lit pixel of 38, 102, 13 has a sum of 153, while the full colour has a sum of 307. The scaled expectation is about 38.4, 101.7 and 13.0, so the pixel passes, as it does under the present comparison. The pure green pixel has a sum of 255, which scales the expectation to about 64, 169 and 22. All three of its channels miss by more than 8, so the new check fails where the present one passes.

The helper also needs a lower limit, because a black row has no proportions to compare. `Brightest` returns 0 for an all-black band, and the helper asserts that four times the sum is greater than the full colour's sum. An empty row therefore stops there with the message "no text". A limit relative to the colour suits codes of different brightness better than a fixed number would.

The expected values come from `ConsoleWindow::ColourOf` and `ConsoleWindow::kInputColour`. I prefer that to writing the colours into the test, because these tests are about what reaches the back buffer, not about which shade somebody picked for purple. If a shade changes on purpose, the frame tests keep their meaning. The price is that they do not notice two codes being given the same colour by mistake; that belongs to a test of `ColourOf` itself.

I keep the existing ratio checks beside the new calls. They state independently of the colour table that red is mostly red and green mostly green, so removing them would lose something. The new calls for the red and green rows supply the missing blue channel.

To cover the remaining codes, one helper fills the view to `kShownLines`, prints one line in each of the five codes and opens the console. The view holds 30 lines and follows the newest one, as the existing test already relies on, so the five lines occupy rows 25 to 29. Their text is "WWWW", which has no descenders, so no row can leak a bright pixel of its own colour into the row below.

Row positions now matter in several tests, so I put the arithmetic in `RowTop`. Row 28 starts at 10 + 28 * 15 = 430 and row 29 at 445, the same values that the existing test computes. The input line starts at 490, which is two rows below the 30 shown ones, so `kInputTop` is `RowTop(32)`. The explanation beside those variables in the existing test stays correct.

The same five rows then serve two other frame configurations. With "BlurOn" set to false the frame is probably composed along a different path, and the console must still end up on top of it. On a wide screen the buffer is 1280 by 720, but the console's origin and line height are fixed in pixels, so the rows should be in the same place. Even the input line at 490 would fit above row 720.

Closing the console deserves its own test. After an open frame, toggling the console off and rendering again must leave the band from row 0 to 768 black; otherwise old text would linger in the buffer. The test first asserts that the open frame has something lit, because without that a console that never draws would satisfy it. It leaves the command line alone, so what it pins down is the log disappearing, not the handling of half-typed input.

I considered adding plain checks on blue to the three existing comparisons. That would close the purple case, but each further code would need its own hand-made inequality, and yellow and white differ only in how much blue they hold. One proportional comparison handles all the codes alike, and its failure output prints both the seen and the expected colour in hexadecimal, with the row's position in the trace.

@@ -1,7 +1,8 @@
 /*
  * Renders frames through the real graphics system and reads the back buffer back to check what
  * each frame leaves there: black after an idle frame with or without post-processing, counters
- * reset to zero, the console's coloured lines and input line, widescreen targets, and a shutdown
+ * reset to zero, the console's input line and its lines in every colour code, the black frame that
+ * follows once the console is closed, widescreen targets, and a shutdown
  * that releases the device. Scribble paints the buffer first, so any pixel a frame skips keeps
  * that colour and fails the black check. Brightest scans a horizontal band for its brightest
  * pixel, which tells empty bands from drawn text. The last test runs in a child process and
@@ -18,6 +19,18 @@
 
 // Zero red, green and blue with alpha 0xFF, in the 0xRRGGBBAA order that BackBufferPixel returns.
 constexpr uint32_t kOpaqueBlack = 0x000000FF;
+
+// The colour codes of console lines, in the order OpenConsoleInEveryColour prints them.
+constexpr int kLineColours[] = {Console::kWhite, Console::kRed, Console::kPurple, Console::kGreen, Console::kYellow};
+
+// The first pixel row of a line of the console's view; the top line is row 0.
+constexpr int RowTop(int row) { return 10 + row * ConsoleWindow::kLineHeight; }
+
+// The input line stands below the view, with a gap of two lines between them.
+constexpr int kInputTop = RowTop(ConsoleWindow::kShownLines + 2);
+
+// One channel of a colour that has blue in its lowest byte: shift 16 is red, 8 green, 0 blue.
+constexpr int Channel(uint32_t colour, int shift) { return colour >> shift & 0xFF; }
 
 class FrameTest : public GraphicsFixture {
  protected:
@@ -42,6 +55,39 @@
     // A band that is all black returns 0 and leaves *colour as the caller set it.
     return best;
   }
+
+  // Checks that the console text whose row begins at `top` is drawn in `argb` (0xAARRGGBB).
+  // The edge of a glyph is dimmer than the text colour but keeps its proportions, so the row's
+  // brightest pixel is compared with `argb` scaled to the same sum.
+  void ExpectRowColour(int top, uint32_t argb) {
+    SCOPED_TRACE(::testing::Message() << "console row at " << top);
+    uint32_t seen = 0;
+    const int sum = Brightest(top, top + ConsoleWindow::kLineHeight, &seen);
+    const int full = Channel(argb, 16) + Channel(argb, 8) + Channel(argb, 0);
+    // A row that stays below a quarter of the full colour holds no text.
+    ASSERT_GT(4 * sum, full) << "no text";
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(Channel(seen, shift), double(Channel(argb, shift)) * sum / full, 8)
+          << std::hex << seen << " where the text colour is " << argb;
+    }
+  }
+
+  // Fills the console's view, ends it with one line in each colour code and opens the console.
+  void OpenConsoleInEveryColour() {
+    Console* console = Engine::Get()->GetConsole();
+    while (console->GetWindow()->Lines().size() < size_t{ConsoleWindow::kShownLines}) {
+      console->Print("padding line", Console::kWhite);
+    }
+    // No descenders, so that no line reaches into the row below it.
+    for (int code : kLineColours) console->Print("WWWW", code);
+    console->ToggleVisible();
+  }
+
+  // Checks the lines of OpenConsoleInEveryColour, which are the last rows of the view.
+  void ExpectEveryColour() {
+    int row = ConsoleWindow::kShownLines - int(std::size(kLineColours));
+    for (int code : kLineColours) ExpectRowColour(RowTop(row++), ConsoleWindow::ColourOf(code));
+  }
 };
 
 // Fills the back buffer with a colour the frame never draws, so that a pixel shows whether
@@ -96,20 +142,51 @@
   for (char c : std::string("setvar x")) console->OnChar(c);
   UpdateAndRender();
   // 32 lines: the view shows lines 3 to 32, so the red line is the 29th shown, the green the 30th.
-  const int redTop = 10 + 28 * 15, greenTop = redTop + 15, inputTop = greenTop + 15 + 30;
+  const int redTop = RowTop(28), greenTop = RowTop(29), inputTop = kInputTop;
   // With 32 lines, redTop is 10 + 28 * 15 = 430, greenTop is 445 and inputTop is 445 + 15 + 30 =
   // 490.
   ASSERT_GT(Brightest(redTop, redTop + 15, &colour), 100);
   // The red channel must be more than four times the green one, and the next check requires the
   // reverse for the green line.
   EXPECT_GT(colour >> 16 & 0xFF, 4 * (colour >> 8 & 0xFF)) << std::hex << colour;
+  // The ratios leave blue out; the whole colour is compared as well.
+  ExpectRowColour(redTop, ConsoleWindow::ColourOf(Console::kRed));
   ASSERT_GT(Brightest(greenTop, greenTop + 15, &colour), 100);
   EXPECT_GT(colour >> 8 & 0xFF, 4 * (colour >> 16 & 0xFF)) << std::hex << colour;
+  ExpectRowColour(greenTop, ConsoleWindow::ColourOf(Console::kGreen));
   // Rows 461 to 489 lie between the green line and the input line and must stay dark.
   EXPECT_EQ(Brightest(greenTop + 16, inputTop - 1, &colour), 0) << "the gap above the input line";
   ASSERT_GT(Brightest(inputTop, inputTop + 15, &colour), 100);
   EXPECT_GT(colour >> 8 & 0xFF, colour >> 16 & 0xFF) << "0xFF4DCC1A is mostly green";
+  ExpectRowColour(inputTop, ConsoleWindow::kInputColour);
   EXPECT_EQ(Brightest(inputTop + 16, 768, &colour), 0);
+}
+
+TEST_F(FrameTest, TheConsoleDrawsEachColourCodeInItsOwnColour) {
+  StartGraphics();
+  OpenConsoleInEveryColour();
+  UpdateAndRender();
+  ExpectEveryColour();
+}
+
+TEST_F(FrameTest, TheConsoleKeepsItsColoursWithoutPostProcessing) {
+  StartGraphics();
+  ASSERT_TRUE(SetVariable("BlurOn", false));
+  OpenConsoleInEveryColour();
+  UpdateAndRender();
+  ExpectEveryColour();
+}
+
+TEST_F(FrameTest, ClosingTheConsoleLeavesABlackFrame) {
+  StartGraphics();
+  OpenConsoleInEveryColour();
+  UpdateAndRender();
+  uint32_t colour = 0;
+  // Without text in the open frame, the black check below would prove nothing.
+  ASSERT_GT(Brightest(RowTop(0), RowTop(ConsoleWindow::kShownLines), &colour), 0);
+  Engine::Get()->GetConsole()->ToggleVisible();
+  UpdateAndRender();
+  EXPECT_EQ(Brightest(0, 768, &colour), 0) << "a closed console leaves no text behind";
 }
 
 TEST_F(FrameTest, WideScreenTargetsAndTheScreenQuadCoverTheWholeBackBuffer) {
@@ -127,6 +204,18 @@
   // 1279, 719 is the last pixel of a 1280 by 720 buffer.
   EXPECT_EQ(BackBufferPixel(1279, 719), kOpaqueBlack) << "the closing pass reaches the far corner";
   EXPECT_EQ(BackBufferPixel(1100, 10), kOpaqueBlack);
+}
+
+TEST_F(FrameTest, TheConsoleKeepsItsPlaceOnAWideScreen) {
+  EngineSettings settings;
+  settings.Widescreen = true;
+  SaveEngineSettingsFile(settings, kEngineConfigPath);
+  StartGraphics();
+  ASSERT_EQ(graphics->GetDevice()->BackBufferWidth(), 1280);
+  OpenConsoleInEveryColour();
+  UpdateAndRender();
+  // The console is placed in pixels, so its rows are those of the default buffer.
+  ExpectEveryColour();
 }
 
 TEST_F(FrameTest, ShutDownReleasesTheDevice) {
